The holder tests prove less than they claim. The test for a process that ignores SIGTERM accepts any end by a signal, so it would also pass if the process died of SIGTERM or was killed without being asked first. No case shows that a process which closes down on request is spared the kill. A holder that fails to start also does not stop its test, which goes on without it. Make the tests show that the request comes before the kill, for CloseOpenHandles and EndProcess, and stop with the holder's own output when it never gets ready.

The promise that matters here is an order: a process that holds files gets SIGTERM first, and SIGKILL only when it is still there after the grace period. A program that closes its files properly on SIGTERM depends on that order. The tests should therefore fail if the request is ever skipped, and at present they do not.

The weak point is the last check in HolderIgnoringTheRequestIsKilled. It compares exitStatus() with QProcess::CrashExit, and its comment concludes that the end must come from SIGKILL. QProcess reports CrashExit for an end by any signal, though, and SIGTERM is one of them. The conclusion rests entirely on the script having ignored SIGTERM, and nothing in the test observes that.

Take two faulty situations as examples. In the first, the script's "stubborn" branch does not take effect and the holder dies of SIGTERM: Ended is true, WaitForEnd(10000) gives true, exitStatus() is CrashExit, and the test passes. In the second, CloseOpenHandles sends SIGKILL at once without any request: the three values are the same and the test passes again. So it cannot tell the behaviour it is named for from either fault.

The missing evidence has to come from the holder, because only the holder knows that SIGTERM arrived. With SIG_IGN the signal leaves no trace at all. If the script installs a handler that prints "asked" and returns, the holder survives just as before, since Python resumes time.sleep after a handler that raises nothing, and the test can read that word afterwards. In both faulty situations the word is absent, so the test then fails as it should.

With that word in hand, CrashExit becomes meaningful. The handler ran, so SIGTERM was delivered and caught, and a caught SIGTERM does not end the process. An end by a signal after that must come from a different signal, and SIGKILL is the only other one that EndProcess is documented to send. I keep the CrashExit check and put the check for "asked" beside it.

I consider reading the signal number from exitCode() instead. Qt documents that value as valid only when exitStatus() is NormalExit, so the test would lean on an implementation detail. It would also catch only the first fault, because a direct SIGKILL gives the same number as a SIGKILL after a request. Measuring how long the call takes is worse still, as it depends on the load of the machine.

The opposite case deserves a test as well: a holder that leaves when asked. A "polite" handler prints "asked" and calls sys.exit(0), so a holder that gets its time ends with NormalExit and code 0, while one that is killed too early ends with CrashExit. A plain holder cannot show this, because it dies of SIGTERM and reports CrashExit either way.

I also want both kinds in one folder in a single call. A stubborn holder uses up its grace period, and that must not cost the other holder its request. The order of the returned holders is not something I want to rely on, so the test checks the size of the list and that every entry is marked Ended, and then looks at each process through its own ChildProcess.

EndProcess is declared separately with the same promise, so it gets the same two checks directly. The existing case with sleep only shows that it returns true for a live process and false for one that is gone. I call it with its default grace, because a very short one could let SIGKILL overtake the Python handler on a busy machine.

The second problem is in Hold. Its ASSERT_TRUE checks return from Hold only, because a fatal failure in a helper does not leave the calling test. If the script cannot open a file, Hold records one failure and returns, and the test then calls CloseOpenHandles without a holder and adds further failures that describe only the consequence. With the new EndProcess case this matters more, as the test must not pass on the process number of a holder that never became ready.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call of Hold in it. Returning a bool from Hold would also work, but every caller would then need its own ASSERT_TRUE, and the checks inside would still have to report their reason. The commas in the braced file lists are no trouble for the macro, because they sit inside the parentheses of the call to Hold.

Since the test now stops at that point, the failure should also say why. When waiting for the first output fails, I print what ChildProcess::Output() has collected, which covers standard error too. When something other than "ready" arrives, I print that text. A FileNotFoundError from the script then has a way into the test log, where today the log shows only that a condition was false.

The bool parameter of Hold no longer fits three behaviours, so it becomes a string that the script receives as its first argument. I define the three values as named constants, so that a typo in a test does not compile. The script looks the value up in a dictionary, which means that an unknown value raises an error instead of silently giving a plain holder. The plain behaviour now sets SIG_DFL explicitly, so it does not depend on what the process inherits.

The checks after an end are the same for both functions under test, so two small helpers in the fixture hold them: one for a holder killed after the request and one for a holder that left on request. Both wait for the end before they read the output and the exit status, because neither is final earlier. The comment that mentions ignoreTerm, a name the script does not have, and the introduction at the top of the file also need new wording to match.

@@ -2,8 +2,9 @@
  * Tests the search for processes that hold files open below a folder, and the ending of those
  * processes. FindFileHolders only reports them, while CloseOpenHandles also ends them and marks in
  * the result which ones are gone. The holders are real Python processes that open the given files
- * and then sleep; Hold waits for their signal before a test goes on. Two folders with similar
- * names, Shop and Shop2, show that the match stops at the folder's border.
+ * and then sleep; Hold waits until they say so, and a test stops when they do not. Some holders
+ * also say when SIGTERM reaches them, which tells a request to end from a kill. Two folders with
+ * similar names, Shop and Shop2, show that the match stops at the folder's border.
  */
 #include "platform/OpenFiles.h"
 #include "TestSupport.h"
@@ -18,12 +19,22 @@
 
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-// A program that opens the files, says so, and then sleeps; with ignoreTerm
-// it survives SIGTERM and must be killed.
+// What a holder does on SIGTERM, as the first argument of the script below.
+const QString Plain = QStringLiteral("plain");       // dies of it, saying nothing
+const QString Stubborn = QStringLiteral("stubborn"); // says "asked" and stays, so it must be killed
+const QString Polite = QStringLiteral("polite");     // says "asked" and exits with code 0
+
+// A program that opens the files, says so, and then sleeps. The sleep goes on
+// after a handler that returns, so only "polite" leaves it by itself.
 const char* const HolderScript = R"(
 import signal, sys, time
-if sys.argv[1] == "stubborn":
-    signal.signal(signal.SIGTERM, signal.SIG_IGN)
+def stay(signum, frame):
+    print("asked", flush=True)
+def leave(signum, frame):
+    print("asked", flush=True)
+    sys.exit(0)
+handlers = {"plain": signal.SIG_DFL, "stubborn": stay, "polite": leave}
+signal.signal(signal.SIGTERM, handlers[sys.argv[1]])
 held = [open(p, "rb") for p in sys.argv[2:]]
 print("ready", flush=True)
 time.sleep(300)
@@ -42,17 +53,35 @@
         WriteFile(Path("holder.py"), HolderScript);
     }
 
-    // Starts a holder of the files and waits until it has them open.
-    void Hold(ChildProcess& holder, const QStringList& files, bool stubborn = false)
+    // Starts a holder of the files and waits until it has them open. A failed check in here leaves
+    // only Hold, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Hold(ChildProcess& holder, const QStringList& files, const QString& onTerm = Plain)
     {
         // The first argument picks the behaviour and the rest are the files to open, as the script
         // reads them from its argument list.
-        ASSERT_TRUE(holder.Start(Python, QStringList{Path("holder.py"), stubborn ? "stubborn" : "plain"} + files))
+        ASSERT_TRUE(holder.Start(Python, QStringList{Path("holder.py"), onTerm} + files))
             << holder.Error().toStdString();
         // Without this wait the search could run before the script has opened its files, and it
         // would find nothing.
-        ASSERT_TRUE(holder.Process().waitForReadyRead(20000));
-        ASSERT_TRUE(holder.Process().readAll().startsWith("ready"));
+        ASSERT_TRUE(holder.Process().waitForReadyRead(20000)) << holder.Output().toStdString();
+        const QByteArray said = holder.Process().readAll();
+        ASSERT_TRUE(said.startsWith("ready")) << said.toStdString();
+    }
+    // For a Stubborn holder. QProcess reports an end by any signal as a crash, SIGTERM included.
+    // Only "asked" shows that SIGTERM came and was survived, so that the end is due to SIGKILL.
+    static void ExpectKilledAfterRequest(ChildProcess& holder)
+    {
+        ASSERT_TRUE(holder.WaitForEnd(10000));
+        EXPECT_TRUE(holder.Output().contains("asked"));
+        EXPECT_EQ(holder.Process().exitStatus(), QProcess::CrashExit);
+    }
+    // For a Polite holder: it was asked and had the time to exit by itself.
+    static void ExpectLeftOnRequest(ChildProcess& holder)
+    {
+        ASSERT_TRUE(holder.WaitForEnd(10000));
+        EXPECT_TRUE(holder.Output().contains("asked"));
+        ASSERT_EQ(holder.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(holder.Process().exitCode(), 0);
     }
     // A process counts as running when it has not ended within 300 ms, so each call on a live
     // process costs that time.
@@ -66,8 +95,8 @@
 {
     REQUIRE_TOOL(Python);
     ChildProcess inside, sibling;
-    Hold(inside, {shop_ + "/1Cv7.DD", shop_ + "/SYSLOG/links.tmp"});
-    Hold(sibling, {shop2_ + "/1Cv7.DD"});
+    ASSERT_NO_FATAL_FAILURE(Hold(inside, {shop_ + "/1Cv7.DD", shop_ + "/SYSLOG/links.tmp"}));
+    ASSERT_NO_FATAL_FAILURE(Hold(sibling, {shop2_ + "/1Cv7.DD"}));
     // The test's own process holds a file there too and must survive.
     QFile own(shop_ + "/1Cv7.DD");
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
@@ -102,7 +131,7 @@
     REQUIRE_TOOL(Python);
     ASSERT_TRUE(QFile::link(shop_, Path("ShopLink")));
     ChildProcess holder;
-    Hold(holder, {shop_ + "/1Cv7.DD"});
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, {shop_ + "/1Cv7.DD"}));
     // The link has to be followed before ".." is applied: ShopLink leads to Base/Shop, one step up
     // is Base, and Shop below it is the folder meant. Shortening the text alone would give a Shop
     // beside Base, which does not exist.
@@ -114,14 +143,37 @@
 {
     REQUIRE_TOOL(Python);
     ChildProcess holder;
-    Hold(holder, {shop_ + "/1Cv7.DD"}, true);
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, {shop_ + "/1Cv7.DD"}, Stubborn));
     const QList<TFileHolder> holders = CloseOpenHandles(shop_);
     ASSERT_EQ(holders.size(), 1);
     EXPECT_TRUE(holders[0].Ended);
-    ASSERT_TRUE(holder.WaitForEnd(10000));
-    // Python ignores SIGTERM here, so the end must come from SIGKILL, and QProcess reports an end
-    // by a signal as a crash.
-    EXPECT_EQ(holder.Process().exitStatus(), QProcess::CrashExit);
+    ExpectKilledAfterRequest(holder);
+}
+
+TEST_F(OpenFilesTest, HolderLeavingOnRequestIsNotKilled)
+{
+    REQUIRE_TOOL(Python);
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, {shop_ + "/1Cv7.DD"}, Polite));
+    const QList<TFileHolder> holders = CloseOpenHandles(shop_);
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_TRUE(holders[0].Ended);
+    ExpectLeftOnRequest(holder);
+}
+
+// A holder that has to be killed does not cost another one its request.
+TEST_F(OpenFilesTest, StubbornAndPoliteHoldersAreBothAskedFirst)
+{
+    REQUIRE_TOOL(Python);
+    ChildProcess stubborn, polite;
+    ASSERT_NO_FATAL_FAILURE(Hold(stubborn, {shop_ + "/1Cv7.DD"}, Stubborn));
+    ASSERT_NO_FATAL_FAILURE(Hold(polite, {shop_ + "/SYSLOG/links.tmp"}, Polite));
+    const QList<TFileHolder> holders = CloseOpenHandles(shop_);
+    ASSERT_EQ(holders.size(), 2);
+    for (const TFileHolder& each : holders)
+        EXPECT_TRUE(each.Ended) << each.Pid;
+    ExpectKilledAfterRequest(stubborn);
+    ExpectLeftOnRequest(polite);
 }
 
 // A holder the program may not signal (another user's) is seen, not ended,
@@ -175,4 +227,18 @@
     EXPECT_FALSE(EndProcess(pid));
 }
 
+TEST_F(OpenFilesTest, EndProcessAsksBeforeItKills)
+{
+    REQUIRE_TOOL(Python);
+    ChildProcess polite, stubborn;
+    ASSERT_NO_FATAL_FAILURE(Hold(polite, {shop_ + "/1Cv7.DD"}, Polite));
+    ASSERT_NO_FATAL_FAILURE(Hold(stubborn, {shop_ + "/1Cv7.DD"}, Stubborn));
+    // The default grace is kept: with a very short one the kill could come before Python has run
+    // its handler.
+    EXPECT_TRUE(EndProcess(pid_t(polite.Process().processId())));
+    ExpectLeftOnRequest(polite);
+    EXPECT_TRUE(EndProcess(pid_t(stubborn.Process().processId())));
+    ExpectKilledAfterRequest(stubborn);
+}
+
 } // namespace
